The binary export tests should pin down what happens when one kind of resource is switched off in the "Binary Output" setting and the others stay on. The present tests do not try Dialogs or String tables alone, so an export that confuses the two switches could pass unnoticed. With either one off, that kind should keep the module's own English record and gain no French one, while the other is still replaced by its French translation. With Graphics off, an edited bitmap should likewise stay English while the translated DLGINIT data is written.

"Binary Output" is a string with one character per switch, and the tests write it as a literal such as "110111101". With that value an import followed by an export writes the translations, which says little about which character governs which kind. From what I know of the suite, Dialogs and String tables are probably only ever switched off together. The gap is therefore the selectivity of a single switch, and the place to close it is in new cases.

Suppose the exporter read the String tables character when it decided about dialogs, and the Dialogs character when it decided about strings. With both on, everything is written, and with both off, neither is, so such a mix-up gives the right result in both settings. With "010111101", where only position 0 is off, the confused exporter would write the French dialog and hold back the strings. A check that `--type=5 --name=100 --language=1036` is absent then fails at once.

I derive each setting from the all-on Replace value instead of typing another nine-character literal. `WithSwitchOff("110111101", kDialogsSwitch)` gives "010111101", `kStringTablesSwitch` gives "110101101" and `kGraphicsSwitch` gives "100111101". The names say which switch is meant, and exactly one character is forced to '0', so a miscounted digit cannot quietly turn off a second kind. `at` throws if a position lies outside the string. The positions 0, 1 and 4 follow the meaning that the existing tests give these characters, so they describe the setting and do not define it.

The steps of an export repeat in each new case: store the setting, build a `CRunContext`, build a `CBinaryBridge`, call `ExportFiles` and expect one module. I put them into a fixture helper, `ExportFrench`, which takes the store and the setting. It deliberately leaves the reading of the result to the test. `Output()` is not virtual and the graphics fixture hides it, so a base-class helper that called it would look for export.dll even when the module is graphics.dll. I leave the existing tests with their own calls, because rewriting them would add nothing to this purpose.

The dialog and string cases mirror each other, so one test runs both from a small table. For the kind that is off, the English record 1033 must equal the source byte for byte and there must be no 1036 record. For the kind that is on, the 1033 record must be gone and a 1036 record must exist. The second half matters, because an export that ignored all translations would pass the first half alone.

Both rounds use the same store and write to the same output path. That is safe only if the second export starts again from the source module. The settings keep '0' at position 2, the character for updating an output in place, so each round should get a fresh copy. If it did not, the French strings left over from the first round would make the second round fail. `SCOPED_TRACE` prints the setting, so a failure names its round.

Graphics needs the other fixture, whose `ImportAndEdit` supplies an edited bitmap and translated DLGINIT data in one store. With "100111101" I expect the bitmap's English record unchanged, no French bitmap, and the DLGINIT resource in French only. I look at the bitmap and leave out icons and cursors: their images are probably renumbered during an export, and expecting particular numbers with the switch off would rest on a rule that this test does not need. DLGINIT makes a good counterpart because it should follow the Dialogs switch, which stays on here.

I do not assert anything about menus, accelerators, raw data or version resources in the new cases. Which characters govern them is still to be checked, and a guess would make the test claim more than is known. The contents of the French records are also left alone, as tests of a full export are the better place for them. Nothing in the exporter has to change, since these cases describe the behaviour it should already have.

@@ -82,6 +82,15 @@
     target.SetText(text);
     piece.SetTarget(CAppRun(), target);
     piece.SetTranslated(true);
+}
+
+// The positions of three switches in the setting "Binary Output".
+constexpr std::size_t kDialogsSwitch = 0, kGraphicsSwitch = 1, kStringTablesSwitch = 4;
+
+// The value `settings` of "Binary Output" with the switch at `position` turned off.
+std::string WithSwitchOff(std::string settings, std::size_t position) {
+    settings.at(position) = '0';
+    return settings;
 }
 
 class BinaryExportTest : public ::testing::Test {
@@ -187,6 +196,14 @@
         return store;
     }
 
+    // Exports the store for French with the given value of "Binary Output".
+    void ExportFrench(CResourceStore& store, const std::string& settings) {
+        app.fakeSettings.values["Binary Output"] = settings;
+        const CRunContext bridgeContext(RunServicesOf(*AfxGetAppContext()));
+        CBinaryBridge bridge(bridgeContext);
+        EXPECT_EQ(bridge.ExportFiles(store, dir.Path() + "/src", dir.Path() + "/out", 0x040C), 1);
+    }
+
     // The mirror of src/sub/export.dll under the output root. The function is not virtual: the
     // graphics fixture hides it with a path of its own.
     std::string Output() const { return dir.Path() + "/out/sub/export.dll"; }
@@ -377,6 +394,29 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.find("\"^1\" is not valid") != std::string::npos;
     }));
+}
+
+// Each of the two switches holds back its own kind alone; the other kind is still replaced.
+TEST_F(BinaryExportTest, TheDialogsAndStringTablesSwitchesWorkApart) {
+    auto store = ImportAndTranslate();
+    ASSERT_TRUE(store);
+    const auto source = Resources(module, dir.Path() + "/scratch");
+    struct Case {
+        std::size_t off;
+        std::string kept, replaced; // keys up to the language
+    };
+    const std::string dialog = "--type=5 --name=100 --language=", strings = "--type=6 --name=1 --language=";
+    const Case cases[] = {{kDialogsSwitch, dialog, strings}, {kStringTablesSwitch, strings, dialog}};
+    for (const Case& c : cases) {
+        const std::string settings = WithSwitchOff("110111101", c.off);
+        SCOPED_TRACE(settings);
+        ExportFrench(*store, settings);
+        const auto written = Resources(Output(), dir.Path() + "/scratch");
+        EXPECT_EQ(written.at(c.kept + "1033"), source.at(c.kept + "1033"));
+        EXPECT_EQ(written.count(c.kept + "1036"), 0u);
+        EXPECT_EQ(written.count(c.replaced + "1033"), 0u);
+        EXPECT_EQ(written.count(c.replaced + "1036"), 1u);
+    }
 }
 
 TEST_F(BinaryExportTest, OutputsThatCannotBePreparedAreReportedOnceAndLeftAlone) {
@@ -772,6 +812,19 @@
     }
 }
 
+TEST_F(BinaryGraphicsExportTest, TheGraphicsSwitchHoldsBackTheBitmapButNotTheDlgInit) {
+    auto store = ImportAndEdit();
+    ASSERT_TRUE(store);
+    ExportFrench(*store, WithSwitchOff("110111101", kGraphicsSwitch));
+    const auto source = Resources(module, dir.Path() + "/scratch");
+    const auto written = Resources(Output(), dir.Path() + "/scratch");
+    const std::string bitmap = "--type=2 --name=10 --language=", dlgInit = "--type=240 --name=40 --language=";
+    EXPECT_EQ(written.at(bitmap + "1033"), source.at(bitmap + "1033"));
+    EXPECT_EQ(written.count(bitmap + "1036"), 0u);
+    EXPECT_EQ(written.count(dlgInit + "1033"), 0u);
+    EXPECT_EQ(written.count(dlgInit + "1036"), 1u);
+}
+
 TEST_F(BinaryGraphicsExportTest, ATranslatedDlgInitStringIsReadBackWithItsLineBreak) {
     app.fakeSettings.values["Binary Output"] = "110111101";
     auto store = ImportAndEdit();
